The lamp test checks the captions of the two-way switches and lamp buttons, and the symbols beside them, in only one position. A lamp that never changes could pass. Check the opposite position too, so that a stuck lamp fails the test.

The table in this test sets a parameter, runs an unforced lamp update and compares caption colours. For the two-way switches and lamp buttons it holds one value each: VCF Envelope Source and Glide Legato at 1.0, VCA Mode and Arpeggiator Velocity at 0.0, DCO Suboscillator at 1.0 and Chorus II at 0.0. The symbol checks have the same gap: icons 4 and 6 are expected lit, icons 5 and 1 dark, and the reverse is not asked for.

That leaves room for a lamp that ignores its control. With VCA Mode at 0.0 the table wants "ENV1" lit and "GATE" unlit, so a "GATE" caption that can never light passes. With the added case at 1.0, "ENV1" must be unlit and "GATE" lit, and the same fault fails. Likewise, Chorus II at 0.0 accepts a "II" caption that is permanently dark, while the case at 1.0 requires it to be lit.

The table already takes a parameter, a value and the expected colours, so the missing positions fit as further rows with the same texts and coordinates. A separate test would have to repeat the layout setup and the label lookup. A parameter may appear twice with different values, as DCO LFO already does, which is harmless, because each row sets its own value first. It even helps: the second row for a parameter finds the lamps in the opposite state, and the unforced update has to notice the change. The expected colours follow from the lamp kinds: a two-state group lights its first label below 0.5 and its second from 0.5, and a single lamp lights from 0.5.

The symbols are not labels, so they need their own assertions after the existing ones. Setting both mode switches to 0.0 and DCO Saw to 1.0 must light icons 3, 5 and 1 and darken 4 and 6. I leave icons 0 and 2 out, since I would still have to check which parameters drive them. The envelope checks that follow set their own parameters, so the changed switch positions should not affect them.

@@ -562,6 +562,14 @@
         { "VCA Mode", 0.0f, { { "ENV1", 312, 300, lit }, { "GATE", 311, 331, unlit } } },
         { "Glide Legato", 1.0f, { { "ALWAYS", 621, 292, unlit }, { "LEGATO", 621, 316, lit } } },
         { "Glide", 0.0f, { { "0", 603, 411, lit }, { "10", 644, 411, unlit } } },
+        // The two-way switches and lamp buttons of this table in their other position, so that a
+        // caption stuck in one colour fails in one of the two.
+        { "VCF Envelope Source", 0.0f, { { "ENV1", 755, 171, lit }, { "ENV2", 755, 195, unlit } } },
+        { "VCA Mode", 1.0f, { { "ENV1", 312, 300, unlit }, { "GATE", 311, 331, lit } } },
+        { "Glide Legato", 0.0f, { { "ALWAYS", 621, 292, lit }, { "LEGATO", 621, 316, unlit } } },
+        { "Arpeggiator Velocity", 1.0f, { { "EACH", 1036, 343, unlit }, { "LAST", 1036, 368, lit } } },
+        { "DCO Suboscillator", 0.0f, { { "SUB", 345, 108, unlit } } },
+        { "Chorus II", 1.0f, { { "II", 1083, 102, lit } } },
         { "Arpeggiator Velocity", 0.0f, { { "EACH", 1036, 343, lit }, { "LAST", 1036, 368, unlit } } },
         { "DCO Suboscillator", 1.0f, { { "SUB", 345, 108, lit } } },
         { "Chorus II", 0.0f, { { "II", 1083, 102, unlit } } },
@@ -591,6 +599,18 @@
     EXPECT_FALSE (w.waveformIcons[5].isLit());
     EXPECT_TRUE (w.waveformIcons[6].isLit());
     EXPECT_FALSE (w.waveformIcons[1].isLit());
+
+    // Turning all three switches over must move the light to the other symbols. This update isn't
+    // forced either.
+    setParameter (p, "VCF Envelope Mode", 0.0f);
+    setParameter (p, "VCA Mode", 0.0f);
+    setParameter (p, "DCO Saw", 1.0f);
+    w.updateSwitchLamps (false);
+    EXPECT_TRUE (w.waveformIcons[3].isLit());
+    EXPECT_FALSE (w.waveformIcons[4].isLit());
+    EXPECT_TRUE (w.waveformIcons[5].isLit());
+    EXPECT_FALSE (w.waveformIcons[6].isLit());
+    EXPECT_TRUE (w.waveformIcons[1].isLit());
 
     // The envelope's scales follow the envelope shown, through the forced update of the view switch.
     setParameter (p, "ENV1 Attack", 0.0f);
